A memory-backed fake-IP pool keeps host-to-address and address-to-host entries in two separate caches, and `CloneFrom` copies them one after the other while the running pool may still be assigning. If an address changes hands between the two copies, the new pool can answer a host with an address that maps back to a different host, so traffic goes to the wrong name.

Both directions of an in-memory assignment should always agree, including in a pool cloned from a busy one. Address order, the size limit, eviction order and cache-file pools should behave as they do today.

`memoryStore` holds two independent LRU caches: `cacheIP_` maps a host to its address and `cacheHost_` maps an address to its host. Each cache has its own lock and its own entries, and nothing in the class states that an entry in one belongs to an entry in the other. The methods keep the two in step by hand, for example by calling `Get` on the second cache so that both entries stay equally recent.

That works while the store's calls arrive one at a time, but `CloneTo` breaks the assumption. It calls `cacheIP_.CloneTo` and then `cacheHost_.CloneTo`, and the running store is unlocked between the two. `Pool::CloneFrom` calls it without taking a Position's mutex, so a lookup on the running pool can land in that gap. A reload is probably when this happens, because the old pool keeps serving while its replacement is filled.

Consider the prefix 10.0.0.0/29, where the addresses handed out are .4, .5 and .6. Hosts h1, h2 and h3 take them in that order, and the next new name wraps to .4. Suppose a clone has just copied `cacheIP_`, which contains h1 to .4. The running pool is then asked for h4: it evicts h1 from .4 and records .4 to h4. Only after that does the clone copy `cacheHost_`.

Under the present code the new store now holds h1 to .4 in one cache and .4 to h4 in the other. `GetByHost("h1")` returns .4, and `GetByIP` on .4 returns h4. A client that asks for h1 connects to .4 and is taken to h4. This is worse than a missing entry, because nothing looks wrong from the outside.

The state does not repair itself promptly either. `DelByIP` finds the host through the reverse entry, so when the new pool reaches .4 again it deletes h4's forward entry, which is absent from the copy, and leaves h1 to .4 in place. The next holder of .4 then shares it with h1 until h1's forward entry ages out of the LRU.

The narrowest remedy is to hold the running pool's Position mutex inside `CloneFrom`. That closes this one gap, but the agreement of the two caches would still depend on every caller holding the right lock, and `pool.h` says that every store operation locks for itself. I prefer to make a disagreement impossible to represent, so that the store keeps that promise on its own.

So `memoryStore` gets one list of records, each holding a host and an address, ordered by recency. Two hash maps, `byHost_` and `byIP_`, point into that list, and one mutex covers all three. An assignment is then made, refreshed, evicted and copied as a unit. `CloneTo` takes both stores' mutexes with `std::scoped_lock`, which avoids a deadlock if two stores ever clone into each other, and it returns early when the target is the same store, since locking one mutex twice would be an error.

In the example, the copy now sees one of three states. Before the eviction it gets h1 with .4 in both directions. Between the eviction and the new entry it gets neither host on .4. After the new entry it gets h4 with .4 in both directions, and h1 is simply unknown. In none of these does h1 lead to h4. The copy is still a snapshot: what the running pool assigns afterwards is not in it, and I do not try to change that.

The third state depends on `PutByIP` recording the whole pair. The store interface has separate `PutByIP` and `PutByHost` operations, and `Lookup` calls the second after `get` has used the first. The interface lives in the header and the cache file really does keep one entry per direction, so both calls stay. In memory, both go to a private `put`, and the second call finds the pair already there and only marks it as most recent. The comment in `Lookup` that says `get` stores only half of the pair has to be corrected accordingly.

`put` also has to cope with a host or an address that already belongs to another record. It erases those older records before it inserts the new one. I do not expect `Lookup` to reach this case, because it assigns only after a miss and the previous holder is evicted first, but the class invariant should not rest on that expectation.

The size limit needs care. At present `size` bounds each direction separately, and because the two caches are normally in step, it is in effect a bound on pairs; now it bounds records directly. A value of zero or less still means no bound. The LRU header says that a clone does not apply the target's limit, so I keep that too: the copy may exceed the bound, and from then on each new pair replaces the oldest one.

The LRU cache also reuses the oldest entry's nodes when it is full, to spare a busy resolver constant allocation. I keep that property in `renewOldest`, which extracts both index nodes, rewrites the record and reinserts them. The order matters, because `byHost_` uses `std::string_view` keys that refer to the record's own string: the node must leave the index before the string changes, and its key must be set again afterwards. If copying the host or the address throws, the record is erased, so no half-written pair remains.

The views are also why `CloneTo` builds new indexes for the copied list instead of copying the maps, whose iterators would point into the source. It builds everything in local variables and then swaps, so a failed allocation leaves the target untouched. Swapping a `std::list` keeps its iterators valid, so the new indexes still refer to the right records. As a side benefit, each host name is stored once, where the two caches need it as a list key, a map key and a value.

A test should pin the invariant under contention: one thread keeps asking a small memory pool for new names so that it wraps constantly, while another repeatedly clones it into a fresh pool and checks that each host's `Lookup` result maps back to that host through `LookBack`. Deterministic tests should cover a limit of two with three names, where the least recently used pair disappears in both directions, and a clone after a `GetByHost` hit, where the recency order carries over. The existing expectations on wrapping and cloning should hold without change.

@@ -2,8 +2,9 @@
  * Assigns each host name an address and maps it back, by pairing a store, which remembers
  * assignments in both directions, with a Position, which remembers the last address handed out and
  * whether the range has wrapped. Lookup asks the store first; on a miss, get advances the
- * Position, evicts the address's previous holder and records the reverse entry, and Lookup then
- * records the forward one. For file-backed pools, build consults a process-wide bucket table to
+ * Position, evicts the address's previous holder and records the assignment by address, and Lookup
+ * then records it by host. The memory store keeps both directions as one record, the cache file an
+ * entry for each. For file-backed pools, build consults a process-wide bucket table to
  * decide between joining a live Position, flushing, and restoring saved state. Lookups, flushes
  * and state saving run under the Position's mutex. Skipper is independent of the pools.
  */
@@ -12,13 +13,20 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
-#include "common/lru/lru.h"
 #include "component/profile/cachefile/cachefile.h"
 #include "constant/metadata.h"
 
@@ -73,46 +81,153 @@
   return h;
 }
 
+// Assignments in memory: one record for each pair of host and address, found from either side, so
+// that both directions are made, refreshed, evicted and copied together. The store has a mutex of
+// its own because CloneFrom reaches it without the Position's.
 class memoryStore final : public store {
  public:
-  explicit memoryStore(int size) : cacheIP_(lru::WithSize(size)), cacheHost_(lru::WithSize(size)) {}
-
+  // size bounds the number of records; 0 or less means no bound.
+  explicit memoryStore(int size) : size_(size) {}
+
+  // Replaces the other store's records with a copy of these, in the same order of use. The other
+  // store's bound is not applied to the copy.
   void CloneTo(store& other) override {
-    if (auto* m = dynamic_cast<memoryStore*>(&other)) {
-      cacheIP_.CloneTo(m->cacheIP_);
-      cacheHost_.CloneTo(m->cacheHost_);
-    }
+    auto* m = dynamic_cast<memoryStore*>(&other);
+    if (m == nullptr || m == this) return;
+    std::scoped_lock lk(mu_, m->mu_);
+    // The indexes point into their own list, so the copied list needs new ones. All three are
+    // complete before the other store changes: a failed allocation leaves it as it was.
+    Records records(records_);
+    HostIndex byHost;
+    IPIndex byIP;
+    byHost.reserve(records.size());
+    byIP.reserve(records.size());
+    for (auto r = records.begin(); r != records.end(); ++r) {
+      byHost.emplace(r->host, r);
+      byIP.emplace(r->ip, r);
+    }
+    // Swapping lists keeps iterators valid, so the new indexes still fit.
+    m->records_.swap(records);
+    m->byHost_.swap(byHost);
+    m->byIP_.swap(byIP);
   }
   void DelByIP(const netip::Addr& ip) override {
-    // The reverse entry is the only way from an address to its host, so it must be read before it
-    // is deleted.
-    if (auto [host, ok] = cacheHost_.Get(ip); ok) cacheIP_.Delete(host);
-    cacheHost_.Delete(ip);
-  }
-  bool Exist(const netip::Addr& ip) override { return cacheHost_.Exist(ip); }
+    std::lock_guard lk(mu_);
+    if (auto it = byIP_.find(ip); it != byIP_.end()) erase(it->second);
+  }
+  // Leaves the order of use alone.
+  bool Exist(const netip::Addr& ip) override {
+    std::lock_guard lk(mu_);
+    return byIP_.contains(ip);
+  }
   Error FlushFakeIP() override {
-    cacheIP_.Clear();
-    cacheHost_.Clear();
+    std::lock_guard lk(mu_);
+    // The indexes go first: the host index refers to text inside the records.
+    byHost_.clear();
+    byIP_.clear();
+    records_.clear();
     return {};
   }
   std::optional<netip::Addr> GetByHost(const std::string& host) override {
-    auto [ip, ok] = cacheIP_.Get(host);
-    if (!ok) return std::nullopt;
-    (void)cacheHost_.Get(ip);  // both directions stay equally recent
-    return ip;
+    std::lock_guard lk(mu_);
+    auto it = byHost_.find(host);
+    if (it == byHost_.end()) return std::nullopt;
+    touch(it->second);
+    return it->second->ip;
   }
   std::optional<std::string> GetByIP(const netip::Addr& ip) override {
-    auto [host, ok] = cacheHost_.Get(ip);
-    if (!ok) return std::nullopt;
-    (void)cacheIP_.Get(host);
-    return host;
-  }
-  void PutByHost(const std::string& host, const netip::Addr& ip) override { cacheIP_.Set(host, ip); }
-  void PutByIP(const netip::Addr& ip, const std::string& host) override { cacheHost_.Set(ip, host); }
+    std::lock_guard lk(mu_);
+    auto it = byIP_.find(ip);
+    if (it == byIP_.end()) return std::nullopt;
+    touch(it->second);
+    return it->second->host;
+  }
+  // Either call records the whole pair; the second one for the same pair only marks it as used.
+  void PutByHost(const std::string& host, const netip::Addr& ip) override {
+    std::lock_guard lk(mu_);
+    put(host, ip);
+  }
+  void PutByIP(const netip::Addr& ip, const std::string& host) override {
+    std::lock_guard lk(mu_);
+    put(host, ip);
+  }
 
  private:
-  lru::LruCache<std::string, netip::Addr> cacheIP_;
-  lru::LruCache<netip::Addr, std::string> cacheHost_;
+  struct Record {
+    std::string host;
+    netip::Addr ip;
+  };
+  // Front: least recently used; back: most recently used.
+  using Records = std::list<Record>;
+  // The keys are views of the records' own host text. List nodes do not move, so a view holds for
+  // as long as its record exists and keeps its host.
+  using HostIndex = std::unordered_map<std::string_view, Records::iterator>;
+  using IPIndex = std::unordered_map<netip::Addr, Records::iterator>;
+
+  // The helpers below expect mu_ to be held.
+
+  void touch(Records::iterator r) { records_.splice(records_.end(), records_, r); }
+
+  void erase(Records::iterator r) {
+    byHost_.erase(r->host);
+    byIP_.erase(r->ip);
+    records_.erase(r);
+  }
+
+  // Records the pair as the most recently used one.
+  void put(const std::string& host, const netip::Addr& ip) {
+    auto h = byHost_.find(host);
+    auto a = byIP_.find(ip);
+    if (h != byHost_.end() && a != byIP_.end() && h->second == a->second) {
+      touch(h->second);
+      return;
+    }
+    // A host has one address and an address one host: an older pair of either side goes whole.
+    // When both exist here they are different records, so erasing one leaves the other valid.
+    if (h != byHost_.end()) erase(h->second);
+    if (a != byIP_.end()) erase(a->second);
+    if (size_ > 0 && records_.size() >= static_cast<std::size_t>(size_)) {
+      renewOldest(host, ip);
+      return;
+    }
+    records_.push_back(Record{host, ip});
+    const auto r = std::prev(records_.end());
+    try {
+      byHost_.emplace(r->host, r);
+      byIP_.emplace(r->ip, r);
+    } catch (...) {
+      erase(r);
+      throw;
+    }
+  }
+
+  // Evicts the least recently used pair and gives its record and index nodes to the new one. A
+  // full store asked for one new name after another would otherwise free and allocate all three
+  // every time. On a fault the old pair is gone and the new one is not stored.
+  void renewOldest(const std::string& host, const netip::Addr& ip) {
+    const auto r = records_.begin();
+    // Both nodes must leave their indexes while the record still has the text they were filed under.
+    auto h = byHost_.extract(r->host);
+    auto a = byIP_.extract(r->ip);
+    try {
+      r->host = host;
+      r->ip = ip;
+      a.key() = ip;
+    } catch (...) {
+      records_.erase(r);
+      throw;
+    }
+    h.key() = r->host;
+    byHost_.insert(std::move(h));
+    byIP_.insert(std::move(a));
+    touch(r);
+  }
+
+  const int size_;
+  std::mutex mu_;  // guards the three members below
+  Records records_;
+  HostIndex byHost_;
+  IPIndex byIP_;
 };
 
 class cachefileStore final : public store {
@@ -245,8 +360,9 @@
     // is left only when the range changed while the old pool still ran.
     if (bucket_.empty() || ipnet_.Contains(*ip)) return *ip;
   }
-  // get stores only the address-to-host half; the PutByHost after it completes the pair, and also
-  // replaces an out-of-range address left for this host.
+  // get records the assignment by address only. A cache file has an entry for each direction, so
+  // the PutByHost after it adds the other one, and also replaces an out-of-range address left for
+  // this host. A memory store holds the whole pair by then and only marks it as used.
   auto ip = get(h);
   store_->PutByHost(h, ip);
   return ip;
@@ -279,7 +395,9 @@
 }
 
 // Only assignments are copied, not the position; without TakeOver this pool still starts at its
-// own first address and displaces carried-over hosts as it reaches them.
+// own first address and displaces carried-over hosts as it reaches them. The other pool may go on
+// assigning meanwhile: a memory store copies its records in one step under its own mutex, so no
+// Position's mutex is needed for the two directions to agree in the copy.
 void Pool::CloneFrom(Pool& other) { other.store_->CloneTo(*store_); }
 
 void Pool::TakeOver(Pool& running) {
